When one line of the stored progress cannot be read, loading restores only the entries before that line. Every later entry falls back to its default, even though its own line is intact, so one damaged value near the top costs the player most of the progress.

Readable entries after the fault should be restored too, including the version number, which then decides how the text is treated. A set containing the fault counts as one lost entry. Where damage to a set's opener or closer makes it unclear which entries belong to the set, those entries should keep their defaults. The warning should say that later entries are also restored.

The loader currently gives the whole stored text to `TextLoader::LoadText`. If that throws a `DataError`, it takes the line number from `TextLoader::CurrentLine()`, walks to the start of that line, clears the scratch dictionary and reads only `whole.substr(0, end)`. Nothing after the faulty line is ever looked at again. The warning says so openly: "the entries before it are restored".

That is a poor trade for this format. Outside a set, the reader treats each line as an entry of its own, so a broken value on one line says nothing about the next line. The header of `UserData` also promises that loading keeps every value that can be read, and that a damaged entry takes its default while the others are restored. The present recovery does not keep that promise for anything behind the first fault.

Take a text with four lines: `VersionNumber 1.0.2`, `A 1`, `B [#broken` and `C 3`, and suppose the reader refuses the third. Today `line` is 3, `end` lands behind the second line, and `loaded` holds `VersionNumber` and `A`. `C` is absent although its line is perfectly good. With the new reading, `loaded` holds `VersionNumber`, `A` and `C`, and only `B` is missing.

The version makes it worse. If the first line is `B [#broken` and the second is `VersionNumber 1.0.3`, the second read gets an empty text. No version is found, and the text is treated as if it came from the running version. With the new reading the version line is found and `CompareVersions` gets the real value. If the running version is 1.0.2, the text is then recognised as newer. This is a visible change in which path a damaged text takes, but it is the correct path, so I want it.

There is a second weakness in the same place. The read of the text before the fault can itself throw, and the inner handler then clears everything. A fault inside a set is the likely way to get there, because cutting at the faulty line leaves the set without its closer. Whether the reader objects to that still has to be checked in `TextLoader`, but recovery should not depend on the answer.

The smallest step would be to restart `LoadText` just behind the faulty line and repeat until the text ends. I decide against it for two reasons. Each restart would pass the whole remaining text again, so a text with many bad lines would cost quadratic work. More importantly, restarting in the middle of a set would read the set's members as top-level entries, and a member that shares its name with a saved key would then put a wrong value into the game. A default is better than a wrong value.

So I read the text one entry at a time, but only after the whole read has failed. An intact text still takes the single `LoadText` call and gives the same dictionary as before. `EntryEnd` finds where an entry stops: at the next line normally, or behind the matching closer when the first word ends in `_Begin`. `ReadEntries` loads each such piece into its own `Dict` and copies it over only when the read succeeds. The separate dictionary matters because the reader may have begun to store an entry before it throws. It also means that an earlier good value under the same name survives a later broken one, as it does today.

Sets need three decisions. A set with a faulty member is dropped whole, because a half-filled dictionary could pass as a complete one. A set whose closer never appears ends the reading, because any of the lines behind its opener may belong to it. The entries before that opener are still used.

The third decision concerns a closer that turns up without an opener. Suppose a damaged line `Foo_Bexin` is refused and is followed by `A 7` and `Foo_End`. Read naively, `A 7` becomes a top-level `A`, although it is a member of `Foo`. For this reason, entries read after the first fault wait in `held`. They move into `aLoaded` when a complete set is read, since sets do not nest and its opener therefore shows that the entries before it stood outside a set, or when the reading ends. A closer without an opener empties `held` instead. This may also discard a good entry between an earlier fault and the lost opener, which I accept. A set that has lost both its opener and its closer cannot be told from ordinary entries, so that double damage stays undetected.

Entries before the first unreadable piece go straight into `aLoaded` and never wait, so for damage outside sets nothing restored today is given up. The text cut in the middle of its last line keeps its handling: the unfinished line is trimmed with the same warning and the text counts as damaged. If such a cut falls inside a set, the set has no closer and the entries before it are still restored.

I move the trimming and both reads into `ReadStored`, which returns false when something could not be read. `Load` then only turns that into `damaged`. The function needs a non-empty text because it calls `back()`, and `Load` must already guarantee that for its own `whole.back()`, so I state the requirement in the comment. The copy `whole` stays inside the new function, so the caller still holds the text exactly as stored for keeping it aside.

The warning keeps its beginning, with the store's path, the line number and the reader's message. It also keeps the phrase "the entries before it are restored" and continues with "and those after it that can be read". It must be built before the second reading starts, because every `LoadText` call moves `CurrentLine()`. I do not log each further bad piece, since a badly damaged file could otherwise flood the log.

The cost stays proportional to the text's length. `EntryEnd` scans a set once to find its closer, and the reader then parses that piece once. The one scan that can run to the end of the text without finding a closer also ends the loop, so it cannot repeat. Only `<algorithm>` is new among the includes, for `std::min`.

A test should store a text with a broken line in the middle and check that the entries on both sides are restored, while the broken one keeps its default. Further cases should cover a fault before the version line, a fault inside a set followed by a good entry, a set without its closer, and a closer whose opener is damaged with a saved name among the members. The last one should pin down that the member's value does not reach the globals. A test that expects entries behind a fault to keep their defaults would contradict the header's promise.

@@ -3,11 +3,13 @@
  * the globals dictionary and writes its text under one key. Load works the other way: it parses
  * the text into a scratch dictionary, compares versions, checks entries one by one and copies
  * those that pass into the globals, then on to Data. The globals must hold their defaults before
- * Load runs, because a refused or absent entry simply leaves what is there. A text that is not
+ * Load runs, because a refused or absent entry simply leaves what is there. A line that cannot be
+ * read does not end the load: the text is then read one entry at a time. A text that is not
  * restored whole goes through KeepCopy before a later save can replace it.
  */
 #include "game/data/UserData.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,10 @@
 }
 
 namespace {
+// What the first word of a set's opening and closing line ends in.
+const std::string kSetBegin = "_Begin";
+const std::string kSetEnd = "_End";
+
 // The numbers of a dotted version ("1.0.2"), or nothing when it is not one.
 std::optional<std::vector<long>> VersionParts(const std::string& aVersion) {
     std::vector<long> parts;
@@ -70,6 +76,108 @@
     // reverse. The zero padding makes "1.0" equal to "1.0.0".
     return *stored < *current ? -1 : *stored == *current ? 0 : 1;
 }
+
+// True when aWord is a name followed by aMark.
+bool EndsWith(const std::string& aWord, const std::string& aMark) {
+    return aWord.size() > aMark.size() && aWord.compare(aWord.size() - aMark.size(), aMark.size(), aMark) == 0;
+}
+
+// The first word of the line that starts at aStart; empty for a blank line.
+std::string FirstWord(const std::string& aText, size_t aStart) {
+    const size_t lineEnd = std::min(aText.find('\n', aStart), aText.size());
+    const size_t begin = std::min(aText.find_first_not_of(" \t\r", aStart), lineEnd);
+    const size_t end = std::min(aText.find_first_of(" \t\r\n", begin), lineEnd);
+    return aText.substr(begin, end - begin);
+}
+
+// Where the line after the one that starts at aStart begins.
+size_t NextLine(const std::string& aText, size_t aStart) {
+    const size_t lineFeed = aText.find('\n', aStart);
+    return lineFeed == std::string::npos ? aText.size() : lineFeed + 1;
+}
+
+// Where the entry that starts at aStart ends: behind its line, or behind the closer when the line
+// opens a set. npos when that closer is missing.
+size_t EntryEnd(const std::string& aText, size_t aStart) {
+    const std::string word = FirstWord(aText, aStart);
+    size_t next = NextLine(aText, aStart);
+    if (!EndsWith(word, kSetBegin)) return next;
+    const std::string closer = word.substr(0, word.size() - kSetBegin.size()) + kSetEnd;
+    while (next < aText.size()) {
+        const bool closed = FirstWord(aText, next) == closer;
+        next = NextLine(aText, next);
+        if (closed) return next;
+    }
+    return std::string::npos;
+}
+
+// Reads aText one entry at a time into aLoaded and leaves out what cannot be read. A set counts as
+// one entry, so a fault inside it leaves out the whole set.
+void ReadEntries(const std::string& aText, Dict& aLoaded) {
+    // Entries behind a fault wait here, because the faulty line may have been the opener of a set
+    // and they its members.
+    Dict held;
+    bool faulty = false;
+    const auto release = [&held, &aLoaded] {
+        for (const auto& [name, entry] : held) aLoaded.Set(name, entry);
+        held.Clear();
+    };
+    size_t start = 0;
+    while (start < aText.size()) {
+        const std::string word = FirstWord(aText, start);
+        const size_t end = EntryEnd(aText, start);
+        // Any line behind an opener without a closer may belong to that set.
+        if (end == std::string::npos) break;
+        // The reader may store part of an entry before it fails, so each gets its own dictionary.
+        Dict piece;
+        bool readable = !EndsWith(word, kSetEnd);
+        if (readable) {
+            try {
+                TextLoader::LoadText(aText.substr(start, end - start), piece);
+            } catch (const DataError&) {
+                readable = false;
+            }
+        } else {
+            // A closer without its opener: what waits may be the members of that set.
+            held.Clear();
+        }
+        if (readable) {
+            // Sets do not nest, so the entries before an opener stood outside a set.
+            if (EndsWith(word, kSetBegin)) release();
+            for (const auto& [name, entry] : piece) (faulty ? held : aLoaded).Set(name, entry);
+        } else {
+            faulty = true;
+        }
+        start = end;
+    }
+    release();
+}
+
+// Reads the stored text, which must not be empty, into aLoaded. Returns false when some of it could
+// not be read; aLoaded then holds the rest. aWhere names the store in the log.
+bool ReadStored(const std::string& aText, const std::string& aWhere, Dict& aLoaded) {
+    bool complete = true;
+    // The trimming below works on this copy; the caller keeps the text exactly as stored.
+    std::string whole = aText;
+    if (whole.back() != '\n') {
+        // A text cut short: its last line may hold a shortened value.
+        Log::Warning("Loading: " + aWhere + ": the stored text ends inside a line; that line is not restored");
+        // "A 1\nB 2" becomes "A 1\n"; a text with no line feed becomes empty.
+        whole.erase(whole.rfind('\n') == std::string::npos ? 0 : whole.rfind('\n') + 1);
+        complete = false;
+    }
+    try {
+        TextLoader::LoadText(whole, aLoaded);
+    } catch (const DataError& e) {
+        // Logged before ReadEntries, whose loads move CurrentLine.
+        Log::Warning("Loading: " + aWhere + " line " + std::to_string(TextLoader::CurrentLine()) + ": " + e.what() +
+                     "; the entries before it are restored, and those after it that can be read");
+        complete = false;
+        aLoaded.Clear();
+        ReadEntries(whole, aLoaded);
+    }
+    return complete;
+}
 }  // namespace
 
 // Returns the path of the copy, or an empty string when none could be made; Load relies on this
@@ -99,42 +207,11 @@
     Log::Message(text.size() <= kMaxLoggedBytes ? "Loaded: \n" + text
                                                 : "Loaded: " + std::to_string(text.size()) + " bytes");
     const std::string where = Store().Path();
-    bool damaged = false;
     Dict loaded;
-    // The trimming below works on this copy; KeepCopy still receives the text exactly as stored.
-    std::string whole = text;
-    if (whole.back() != '\n') {
-        // A text cut short: its last line may hold a shortened value.
-        Log::Warning("Loading: " + where + ": the stored text ends inside a line; that line is not restored");
-        // "A 1\nB 2" becomes "A 1\n"; a text with no line feed becomes empty.
-        whole.erase(whole.rfind('\n') == std::string::npos ? 0 : whole.rfind('\n') + 1);
-        damaged = true;
-    }
-    try {
-        TextLoader::LoadText(whole, loaded);
-    } catch (const DataError& e) {
-        // The lines before the fault are kept; the entry of the faulty line
-        // (which the reader may have begun to store) is not.
-        const int line = TextLoader::CurrentLine();
-        Log::Warning("Loading: " + where + " line " + std::to_string(line) + ": " + e.what() +
-                     "; the entries before it are restored");
-        damaged = true;
-        size_t end = 0;
-        for (int n = 1; n < line; ++n) {
-            const size_t lineFeed = whole.find('\n', end);
-            if (lineFeed == std::string::npos) break;
-            end = lineFeed + 1;
-        }
-        loaded.Clear();
-        try {
-            TextLoader::LoadText(whole.substr(0, end), loaded);
-        } catch (const DataError&) {
-            loaded.Clear();
-        }
-    }
-
-    // Without a readable version the text is treated as the current one, so its entries are still
-    // restored, but it counts as damaged.
+    bool damaged = !ReadStored(text, where, loaded);
+
+    // The version can be found behind a faulty line too. Without a readable one the text is treated
+    // as the current one, so its entries are still restored, but it counts as damaged.
     std::string version = Data::versionNumber;
     if (const DicEntryPtr* v = loaded.Find("VersionNumber"); v && (*v)->type == DicEntry::EntryType::STRING)
         version = (*v)->_s;
